The symbol tests barely check where a map symbol is painted. Apart from the comparison with the reference picture, the grid test only counts white pixels, so while the reference is being rewritten a symbol drawn off its point would be saved as correct.

Please have the tests check, without relying on the reference, that each map symbol paints something, that it paints only inside its picture's rectangle as placed by the hot spot, and that drawing it at another point moves the same picture by the same distance. The grid should likewise have no paint outside its pictures.

The grid test draws each map symbol with `symdim_draw_symbol` on a light grey canvas, then makes two checks. It counts the white pixels and expects more than 3000, and it hands the canvas to `goldentest::compare_or_rewrite`. The comment on the white count already says why it exists: the pictures should be there even while the reference is rewritten. That count says nothing about position, though.

The gap matters most when the reference is regenerated. With `KORVANA_REGENERATE_GOLDEN` set to 1, `compare_or_rewrite` saves the drawing and returns without comparing anything. A symbol that lands a few pixels off its point still contributes about the same number of white pixels, so the test passes and the misplaced picture becomes the new reference. From then on the ordinary comparison defends the mistake.

The contract itself is clear. `graphics/symdim.h` says a symbol is drawn so that its hot spot lands on the given point, with the hot spot counted from the bitmap's top-left corner. The picture therefore covers a rectangle that starts at the point minus the hot spot and has the size `sym_get_bitmap_size` reports. I can compute that rectangle in the test and require every painted pixel to lie inside it. I ask for the size through the canvas's own dc, because the variant is chosen by the dc's depth, and the size reported for a monochrome dc need not describe what a 32-bit one draws.

Take symbol 511, which sits at index 11 in the grid. Its cell starts at (40, 32), so its picture should start at (48, 36). Suppose the drawing code forgot to subtract a horizontal hot spot of 9: the picture would start at x = 57 instead. Under the present lines a rewriting run sees plenty of white and passes. With the new check, whatever is painted in the last columns falls beyond the right side of the expected rectangle, the outside count is above 0, and the test fails whether or not a reference exists.

I also want a test that handles one symbol at a time, because in the grid a failure does not say which symbol is wrong. Each symbol gets a fresh 96 x 96 canvas and is drawn at (40, 40), with `SCOPED_TRACE` naming it. The fill is 0x123456, which is none of the plain colours `pres_picture_color` documents, so light grey parts of a picture also count as paint. The test expects at least one painted pixel inside the rectangle and none outside.

A rectangle check alone has a blind spot: a picture with an unpainted margin can slide a little within its rectangle unnoticed. To narrow that, the test draws the symbol again on a second canvas, 7 pixels further right and 5 further down, and compares the two pixel by pixel across the rectangle. The pixel at (40, 40) on the first canvas must equal the one at (47, 45) on the second. This catches a placement whose offset from the given point differs between those two points. A constant slide within such a margin still needs the reference picture, which is why that comparison stays exactly as it is.

I considered building the expected pixels from the resource pictures and their masks. That would be stricter, but it would repeat the raster steps of the drawing code inside the test and rest on how masked and unmasked pictures are combined with the background. I also considered requiring a glyph to paint its entire tile. That is probably true, but the headers do not promise it for `symdim_draw_symbol`, so I leave it out. The rectangle and the move follow directly from the documented meaning of the hot spot.

Two small helpers carry the work. `picture_rect` gives the expected rectangle for a symbol and a point. `count_painted` goes through a bitmap and counts the pixels that differ from the fill colour, separately for those inside any of the given rectangles and those outside all of them. Taking a list of rectangles lets the same function serve a canvas with one symbol and the whole grid. The rectangle type is the existing `Rect`, whose right and bottom are exclusive, so I include `graphics/rect.h` directly instead of relying on `graphics/sym.h` to bring it in.

In the grid, I collect one rectangle per symbol as it is drawn and expect no painted pixel outside them. I test against all the rectangles rather than only the one belonging to the pixel's cell, so the check does not add an assumption about how much room a picture leaves in its cell. Light grey parts of a picture match this canvas's fill and go uncounted here, but the single-symbol test covers them with its unusual fill colour.

The cost is small: the single-symbol canvases have 9216 pixels each, and the grid is scanned once more. The comment at the top of the file lists what the tests establish, so it should mention the placement too. The white count keeps its limit.

@@ -1,8 +1,9 @@
 // The map symbols: every symbol a map draws has a picture that agrees with
 // the table (hot spot inside it, height equal to its rows), glyphs are
 // two-colour tiles without masks around their hot spot, the response-type
-// marks fit their boxes, markers fit their rectangles, and all of them drawn
-// in a grid match the reference picture.
+// marks fit their boxes, markers fit their rectangles, every symbol is
+// painted only inside its picture's rectangle, placed by the hot spot, and
+// all of them drawn in a grid match the reference picture.
 #include "graphics/symdim.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "golden_util.h"
+#include "graphics/rect.h"
 #include "graphics/sym.h"
 #include "platform/pblt.h"
 #include "platform/pbmp.h"
@@ -55,6 +57,39 @@
   return pres_find_picture(RES_TYPE_BITMAP, static_cast<uint16_t>(symbol + SYM_MASK_OFFSET)) != nullptr;
 }
 
+// The rectangle of the symbol's picture, in the size it has on the dc, when
+// its hot spot lies at (x, y).
+Rect picture_rect(GdiId dc, int32_t symbol, int32_t x, int32_t y) {
+  int32_t width = 0, height = 0, hx = 0, hy = 0;
+  sym_get_bitmap_size(dc, symbol, &width, &height);
+  symdim_hot_spot(symbol, &hx, &hy);
+  return Rect{x - hx, y - hy, x - hx + width, y - hy + height};
+}
+
+// The pixels that no longer have the fill colour: those inside any of the
+// rectangles and those outside all of them.
+struct PaintedPixels {
+  int64_t inside = 0;
+  int64_t outside = 0;
+};
+
+PaintedPixels count_painted(GdiId bitmap, ColorRef fill, const std::vector<Rect>& boxes) {
+  PaintedPixels out;
+  PbmpInfo info{};
+  pbmp_get_info(bitmap, &info);
+  for (int32_t y = 0; y < info.height; ++y) {
+    for (int32_t x = 0; x < info.width; ++x) {
+      if (pbmp_get_color(bitmap, x, y) == fill) continue;
+      bool inside = false;
+      for (const Rect& box : boxes) {
+        inside = inside || (x >= box.left && x < box.right && y >= box.top && y < box.bottom);
+      }
+      ++(inside ? out.inside : out.outside);
+    }
+  }
+  return out;
+}
+
 TEST(SymdimTest, EveryMapSymbolAgreesWithTheTable) {
   SymdimCanvas mono(4, 4, 1, 0xFFFFFF);
   for (int32_t symbol : map_symbols()) {
@@ -98,6 +133,32 @@
   }
 }
 
+TEST(SymdimTest, EveryMapSymbolLandsWithItsHotSpotOnThePoint) {
+  // A colour no picture uses, so that every painted pixel shows.
+  const ColorRef fill = 0x123456;
+  const int32_t x = 40, y = 40, dx = 7, dy = 5;
+  for (int32_t symbol : map_symbols()) {
+    SCOPED_TRACE(symbol);
+    SymdimCanvas canvas(96, 96, 32, fill);
+    SymdimCanvas moved(96, 96, 32, fill);
+    symdim_draw_symbol(canvas.dc, symbol, x, y);
+    symdim_draw_symbol(moved.dc, symbol, x + dx, y + dy);
+    const Rect box = picture_rect(canvas.dc, symbol, x, y);
+    const PaintedPixels painted = count_painted(canvas.bitmap, fill, {box});
+    EXPECT_GT(painted.inside, 0);
+    EXPECT_EQ(painted.outside, 0);
+    // At another point the same picture shows, moved by the same distance.
+    int32_t differing = 0;
+    for (int32_t row = box.top; row < box.bottom; ++row) {
+      for (int32_t column = box.left; column < box.right; ++column) {
+        const ColorRef there = pbmp_get_color(moved.bitmap, column + dx, row + dy);
+        differing += pbmp_get_color(canvas.bitmap, column, row) == there ? 0 : 1;
+      }
+    }
+    EXPECT_EQ(differing, 0);
+  }
+}
+
 TEST(SymdimTest, GridOfMapSymbolsMatchesTheReference) {
   // Cells of 40 x 32 on light grey, ten to a row; each symbol's picture at
   // (8, 4) in its cell, so masked pictures show the grey around them.
@@ -105,12 +166,14 @@
   const int32_t columns = 10, cell_w = 40, cell_h = 32;
   const int32_t rows = (static_cast<int32_t>(symbols.size()) + columns - 1) / columns;
   SymdimCanvas canvas(columns * cell_w, rows * cell_h, 32, 0xC0C0C0);
+  std::vector<Rect> boxes;
   int64_t white = 0;
   for (size_t i = 0; i < symbols.size(); ++i) {
     int32_t hx = 0, hy = 0;
     symdim_hot_spot(symbols[i], &hx, &hy);
     int32_t left = static_cast<int32_t>(i % columns) * cell_w, top = static_cast<int32_t>(i / columns) * cell_h;
     symdim_draw_symbol(canvas.dc, symbols[i], left + 8 + hx, top + 4 + hy);
+    boxes.push_back(picture_rect(canvas.dc, symbols[i], left + 8 + hx, top + 4 + hy));
   }
   PbmpInfo info{};
   pbmp_get_info(canvas.bitmap, &info);
@@ -118,6 +181,7 @@
     for (int32_t x = 0; x < info.width; ++x) white += pbmp_get_color(canvas.bitmap, x, y) == 0xFFFFFF ? 1 : 0;
   }
   EXPECT_GT(white, 3000);  // the pictures are there even while the reference is rewritten
+  EXPECT_EQ(count_painted(canvas.bitmap, 0xC0C0C0, boxes).outside, 0);  // and nothing is painted beside them
   goldentest::compare_or_rewrite(canvas.bitmap, "map_symbols.png");
 }
 
